The tests should pin down what exact file name matching promises for save files. Two players whose names differ only in letter case own two files, yet the test helper that reads a file back always matches in any case, so it can return the neighbour's contents unnoticed. Cover reading, writing and removing one of two such names, with any-case matching as the contrast.

The `Read` helper calls `platform::ReadWholeFile` with a path, a buffer and `ReadLimit::Text`, and leaves the match argument to its default. That default is `PathMatch::AnyCase`, so the path is resolved without regard to case before the file is opened. This suits tests that name their files as they made them, but a test about two names differing only in case cannot rely on it. The header is explicit about why `PathMatch::Exact` exists: such names belong to two players, and a missing file must never be taken for its neighbour. Losing that distinction would overwrite someone's save, so it deserves a test of its own.

Take a folder that holds only `Ann_state.xml` with the contents `Ann's`. Today `Read(root + "/ann_state.xml")` resolves to the existing file and returns `Ann's`, which looks as if the lower-case file were there. With the match passed as `PathMatch::Exact`, the same call finds no such file and returns an empty string. I give `Read` a second parameter that defaults to `AnyCase`, so calls with one argument keep their meaning. A separate exact-reading helper would repeat the same body for one differing argument, and calling `ReadWholeFile` directly at every check would bury the expectations in buffers.

The new test starts with only the capitalised file. `NativePath` is the most direct view of the rule: for `root + "\\ann_state.xml"`, `Exact` turns the separator and keeps the lower-case name, while `AnyCase` gives the capitalised one. An exact read of the lower-case name must then fail with `ReadProblem::Missing` and empty the buffer, which I fill with `stale` first so that an untouched buffer is noticed. An exact removal of that absent name is also worth checking: `RemoveFile` promises true for a file that was never there, and the capitalised file must survive it.

Next, an exact write of the lower-case name has to create a second file. I check both contents and the entry count of 2, because the count also shows that no temporary file is left behind. After an exact removal of the lower-case file, the count is 1 and the capitalised file still holds `Ann's`. The contrast comes last: a write to the lower-case name under the default match lands in `Ann_state.xml`, so the count stays 1 and an exact read of the capitalised name gives `replaced`. Without that step, the test could not show that the two rules differ when writing.

The test needs a file system that tells letter case apart, since otherwise the two names could not coexist; the rule itself only makes sense there. The expectations follow from what the header documents for each function, so the program itself should need no change. I place the test just before the whole-file read cases, after the write tests, because it draws on both.

@@ -29,10 +29,10 @@
     ASSERT_TRUE(platform::WriteFileAtomically(path, contents));
 }
 
-std::string Read(const std::string& path)
+std::string Read(const std::string& path, platform::PathMatch match = platform::PathMatch::AnyCase)
 {
     std::string contents;
-    platform::ReadWholeFile(path, contents, platform::ReadLimit::Text);
+    platform::ReadWholeFile(path, contents, platform::ReadLimit::Text, match);
     return contents;
 }
 
@@ -161,6 +161,40 @@
     ASSERT_TRUE(platform::CreateFolders(root + "/folder"));
     EXPECT_FALSE(platform::WriteFileAtomically(root + "/folder", "x"));
     EXPECT_EQ(CountEntries(root), 2);
+}
+
+// Two players whose names differ only in case own two files: under Exact, no read, write or
+// removal of one reaches the other.
+TEST(PathMatch, ExactKeepsNamesThatDifferOnlyInCaseApart)
+{
+    using platform::PathMatch;
+    const std::string root = Scratch("exact");
+    const std::string upper = root + "/Ann_state.xml";
+    const std::string lower = root + "/ann_state.xml";
+    Touch(upper, "Ann's");
+    EXPECT_EQ(platform::NativePath(root + "\\ann_state.xml", PathMatch::Exact), lower);
+    EXPECT_EQ(platform::NativePath(root + "\\ann_state.xml", PathMatch::AnyCase), upper);
+
+    std::string contents = "stale";
+    platform::ReadProblem problem = platform::ReadProblem::None;
+    EXPECT_FALSE(platform::ReadWholeFile(lower, contents, platform::ReadLimit::Text, PathMatch::Exact, &problem));
+    EXPECT_EQ(problem, platform::ReadProblem::Missing);
+    EXPECT_EQ(contents, "");
+    EXPECT_TRUE(platform::RemoveFile(lower, PathMatch::Exact)) << "it was never there";
+    EXPECT_EQ(Read(upper, PathMatch::Exact), "Ann's");
+
+    ASSERT_TRUE(platform::WriteFileAtomically(lower, "ann's", PathMatch::Exact));
+    EXPECT_EQ(CountEntries(root), 2);
+    EXPECT_EQ(Read(lower, PathMatch::Exact), "ann's");
+    EXPECT_EQ(Read(upper, PathMatch::Exact), "Ann's");
+    EXPECT_TRUE(platform::RemoveFile(lower, PathMatch::Exact));
+    EXPECT_EQ(CountEntries(root), 1);
+    EXPECT_EQ(Read(upper, PathMatch::Exact), "Ann's");
+
+    // Without regard to case, the same name means the file that is there.
+    ASSERT_TRUE(platform::WriteFileAtomically(lower, "replaced"));
+    EXPECT_EQ(CountEntries(root), 1);
+    EXPECT_EQ(Read(upper, PathMatch::Exact), "replaced");
 }
 
 // Only a regular file within the limit is read; nothing that a name can lead to blocks the
